The sweep options --speeds, --dead-times and --lags accept negative numbers, so a typo puts physically meaningless cases into the accuracy table. Reject a list containing a negative value as a usage error naming the option. Zero stays valid, and --gradients and --offsets keep accepting negative values.

All the sweep options shown here go through the same call: parseList(a, value()), with the result stored directly in the matching vector of o.axes. The calls for initialSpeed, brakeDeadTime and brakeTimeConstant add no condition on the sign. parseList cannot apply one itself, because it receives only the option name and the text, and it also serves --gradients, where a negative number is an ordinary downhill. With --lags 0.5,-0.2, brakeTimeConstant therefore receives both 0.5 and -0.2, and the sweep gets cases with a negative lag. A brake dead time below zero would mean that the brake answers before the command, and a negative initial speed means a train rolling back, not one approaching its stop.

I keep parseList as it is and put the sign rule in a small function on top of it, used by just the three options that need it. Adding a minimum parameter to parseList would make every caller state a limit, including the gradient one, which has none. Checking later, when the axes are merged into the scenario, would lose the option name and the text the user typed. Throwing UsageError during option parsing matches how --jobs rejects a number outside 1 to 256, so the failure takes a path that already exists.

The check looks at the parsed values, not at the text for a minus sign. That way an exponent such as 1e-1 stays valid, and a range is judged by the values it expands to: a --speeds range of -10:10:10 is rejected because it starts at -10. Zero passes, since a brake without dead time or lag is a sensible ideal case. With the new check, --lags 0.5,-0.2 gives the message --lags: negative value in "0.5,-0.2", while --lags 0,0.5 still stores 0 and 0.5.

A test should pin down one negative item in a comma list and one range starting below zero for these options, and confirm that zero is accepted. It should also confirm that --gradients and --offsets still take negative values. I leave --offsets alone because a negative receiver offset can be read as a position ahead of the reference point, so it is not clearly invalid. Whether negative values in a scenario file are rejected when it is loaded is a separate matter that still has to be checked.

@@ -124,6 +124,17 @@
     values.push_back(number(item));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  return values;
+}
+
+// Parses a sweep list for an axis that has no meaning below zero: an initial speed, a dead time or
+// a time constant. One negative value rejects the whole option; zero is allowed. The check runs on
+// the parsed values, so it covers a range as well as a comma list.
+std::vector<double> parseNonNegativeList(std::string_view option, std::string_view text) {
+  std::vector<double> values = parseList(option, text);
+  if (std::any_of(values.begin(), values.end(), [](double v) { return v < 0; })) {
+    throw UsageError{std::string(option) + ": negative value in \"" + std::string(text) + "\""};
   }
   return values;
 }
@@ -167,11 +178,11 @@
       if (!n || *n < 1 || *n > 256) throw UsageError{"--jobs: expected 1 to 256"};
       o.jobs = static_cast<unsigned>(*n);
     } else if (a == "--speeds") {
-      o.axes.initialSpeed = parseList(a, value());
+      o.axes.initialSpeed = parseNonNegativeList(a, value());
     } else if (a == "--dead-times") {
-      o.axes.brakeDeadTime = parseList(a, value());
+      o.axes.brakeDeadTime = parseNonNegativeList(a, value());
     } else if (a == "--lags") {
-      o.axes.brakeTimeConstant = parseList(a, value());
+      o.axes.brakeTimeConstant = parseNonNegativeList(a, value());
     } else if (a == "--gradients") {
       o.axes.gradient = parseList(a, value());
     } else if (a == "--offsets") {
